The tests for the maintenance link, the device time-out and the browser lean on state that outlives them. The fetch call count is left over from one test to the next, so the cancel test fails when it follows its neighbours in one process, although nothing called back. The time-out and browser variables also stay set afterwards, one of them naming a script in a temporary folder. Make these tests give the same verdict in any order, alone or repeated in one process, and cover a fetch started after a cancelled one.

The maintenance link tests share two globals, `g_result` and `g_calls`. `Remember` copies the result into the first and increments the second, and `RunCallbacksFor` returns true as soon as `g_calls` is not zero. The count therefore serves as both the record of what happened and the signal that something has just arrived. That only works if it is zero whenever a test starts waiting, and nothing enforces that. Each test has to remember to reset it.

Not every test does. `ALinkThatIsNoWebAddressFailsWithoutAFetch` sets `g_calls` to 0 before each of its four links, and each link brings a callback, so it ends with a count of at least 1. `ACancelledFetchNeverCallsBackWhetherFinishedOrNot` never resets the count. If it runs next in the same process, its first `RunCallbacksFor(0.5)` makes one pass, finds the old count and returns true. `EXPECT_FALSE` fails even though the cancelled fetch stayed silent.

The same stale count breaks the other two checks in that test: `RunCallbacksFor(2)` also returns true at once, and the closing `EXPECT_EQ(0, g_calls)` reads 1. The first test of the suite has the mirror problem. It expects `g_calls` to be 0 directly after its first fetch, which holds on a first run but not on a repeated one, because it leaves a count of 1 itself. With one process per test none of this shows, which is probably how the tests are usually run.

The environment leaks in a similar way. The first device session test sets `TESSALY_DEVICE_TIMEOUT` to 1, and its own comment admits that the value stays for the rest of the process. The cancel test does the same. Both browser tests point `TESSALY_BROWSER` at a path inside a `TempDir`, and that folder is removed when the test ends, so the variable then names a file that no longer exists. Later tests run under settings they never asked for.

For the environment I want a small scope object, `ScopedEnvironment`. Its constructor saves the current value and sets the new one, and its destructor puts back what it found. The earlier state has two forms, set and unset, and an empty string is a legitimate set value. I therefore keep the saved value in a `std::optional<std::string>`, and the destructor calls `unsetenv` only when the variable was absent at the start.

A plain `unsetenv` at the end of each test would be shorter, but it would not run when an `ASSERT_` macro returns early, and it would discard a value that whoever runs the tests had exported. `host::SetDeviceTimeout` is another candidate for the time-out, with 0 returning to the default. However, the tests currently exercise the variable itself, and I do not want to lose that. It would not help with the browser either.

For the callbacks I replace the pair of globals with one, `g_results`, a vector holding every result in arrival order. The callback type is a plain function pointer taking only the result map, so `Remember` has no way to reach a fixture object and the record has to stay global. The vector removes the chance of the count and the copied map disagreeing, and `RunCallbacksFor` simply asks whether it is empty.

The reset belongs where a fetch starts. A `MaintenanceLinkTest` fixture gets a `Fetch` helper that clears `g_results` and then calls `MaintenanceAssistantURLFetchAsync` with `Remember`. All the tests of the suite go through it, so no test can forget the reset. Clearing before the call rather than after it matters: a callback that ran too early, inside the call, must still be recorded, since the redirect test checks that nothing arrives before the pending callbacks run.

I considered having `RunCallbacksFor` compare the size against the size on entry, which would need no reset at all. That would quietly add a requirement for refused links, namely that their failure is never reported from within the fetch call. The present test for links that are no web address does not insist on that, so I keep its meaning and let the helper do the clearing.

One path still carries work across tests. If `ASSERT_TRUE(RunCallbacksFor(5))` fails, the test returns while its fetch may still be running, and the result could land in a later test's record. `TearDown` therefore cancels when `HasFatalFailure()` is true. I do not cancel after every test, because in a passing test each fetch has either reported or been cancelled already, and a further cancel would exercise something these tests do not mean to check.

Take the cancel test run straight after the refused links. Under the present lines it starts with `g_calls` at 1 and `RunCallbacksFor(0.5)` gives true. With the helper, the leftover result of the empty link is cleared when `/support/page` is fetched, the cancel suppresses the new result, and the wait gives false after half a second. The second half behaves likewise for `/slow`, and the record is still empty at the end.

Order independence also rests on something no check states: a cancel must not silence a fetch started later. The interface says that a cancelled fetch's callback does not run and that a fetch reports later, so the combination should hold. I pin it by fetching `/missing`, waiting half a second, cancelling, and then fetching `/support/page`. The two end differently, so exactly one result with "True" and the page's address shows that it came from the second fetch.

With results recorded one by one, some existing checks can be sharper. The comment on the refused links promises one callback for each link, yet the test only notices that at least one arrived, so I check the size as well. I do the same for the `/missing` fetch. The scope object deserves its own test, because a mistake there would bring the leak back unseen: two nested scopes on an otherwise unset variable should show "inner", then "outer", then nothing.

Declaration order needs some care. In the cancel test the scope object comes before the responder, so the variable is restored only after the responder is gone, and the two-second wait outlasts the one-second time-out for the cancelled `/slow` fetch. In the second browser test the missing browser is a nested scope over the script's one, and destruction in reverse order unwinds both. The limits, expected texts and waits of the existing tests stay as they are.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/api/bidi.h"
 #include "host/host.h"
@@ -44,6 +47,42 @@
   return lines;
 }
 
+// Sets an environment variable for one scope. The end of the scope puts back what was there
+// before, a value or none, so no test runs under the settings of another.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, TheEndOfAScopePutsBackTheEarlierValueOrNone) {
+  const char* const name = "TESSALY_TEST_SCOPED_ENVIRONMENT";
+  ASSERT_EQ(nullptr, getenv(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
 struct Session {
   std::unique_ptr<BiDiSession> session{CreateBiDiSession(1, 0)};
   std::unique_ptr<BiDiDataBuffer> buffer{CreateBiDiDataBuffer()};
@@ -57,8 +96,8 @@
 
 TEST(DeviceSessionTest, EveryFaultEndsInTimeWithAnEmptyBufferAndTheReasonLogged) {
   // The one-second device timeout lets a mute or silent responder end the query within the
-  // 2.5-second limit checked below. The variable stays set for the rest of the process.
-  setenv("TESSALY_DEVICE_TIMEOUT", "1", 1);
+  // 2.5-second limit checked below.
+  const ScopedEnvironment timeout("TESSALY_DEVICE_TIMEOUT", "1");
   struct Case {
     const char* name;
     Behaviour behaviour;
@@ -190,76 +229,99 @@
 
 // ---- the maintenance link ----
 
-AttributeMap g_result;
-// Remember is the fetch callback. It copies the result map and counts its calls. RunCallbacksFor
-// watches that count, so each test resets g_calls before a fetch it wants to observe.
-int g_calls = 0;
-void Remember(const AttributeMap& result) {
-  g_result = result;
-  ++g_calls;
-}
+// Every result the fetch callback received, in order. The callback is a plain function without a
+// context argument, so the record is global; MaintenanceLinkTest::Fetch empties it.
+std::vector<AttributeMap> g_results;
+void Remember(const AttributeMap& result) { g_results.push_back(result); }
 
 // Runs the host's pending callbacks until one arrived or `seconds` passed.
 bool RunCallbacksFor(double seconds) {
   const auto start = Clock::now();
   while (SecondsSince(start) < seconds) {
     host::RunPendingCallbacks();
-    if (g_calls) return true;
+    if (!g_results.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A last check after the loop catches a callback that ran during the final pass.
-  return g_calls != 0;
-}
-
-TEST(MaintenanceLinkTest, AFetchFollowsRedirectsAndReportsOnTheHostThread) {
+  return !g_results.empty();
+}
+
+class MaintenanceLinkTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT can leave a fetch running, and its result would reach a later test.
+    if (HasFatalFailure()) MaintenanceAssistantURLCancel();
+  }
+
+  // Starts a fetch with an empty record, so no result of an earlier fetch or test counts for it.
+  void Fetch(const std::string& link) {
+    g_results.clear();
+    MaintenanceAssistantURLFetchAsync(link, Remember);
+  }
+};
+
+TEST_F(MaintenanceLinkTest, AFetchFollowsRedirectsAndReportsOnTheHostThread) {
   FaultResponder responder;
   const std::string base = "http://" + responder.address();
   // The responder answers /redirect with a 302 to /support/page, which answers 200. The reported
   // link is that final address, not the one fetched.
-  MaintenanceAssistantURLFetchAsync(base + "/redirect", Remember);
-  EXPECT_EQ(0, g_calls);  // nothing before the host thread runs pending callbacks
+  Fetch(base + "/redirect");
+  EXPECT_TRUE(g_results.empty());  // nothing before the host thread runs pending callbacks
   ASSERT_TRUE(RunCallbacksFor(5));
-  EXPECT_EQ(1, g_calls);
-  EXPECT_EQ("True", g_result["Success"]);
-  EXPECT_EQ(base + "/support/page", g_result["MaintenanceAssistantURL"]);
-
-  g_calls = 0;
+  EXPECT_EQ(1u, g_results.size());
+  EXPECT_EQ("True", g_results[0]["Success"]);
+  EXPECT_EQ(base + "/support/page", g_results[0]["MaintenanceAssistantURL"]);
+
   // /missing gets a 404, which the fetch reports as Success "False".
-  MaintenanceAssistantURLFetchAsync(base + "/missing", Remember);
+  Fetch(base + "/missing");
   ASSERT_TRUE(RunCallbacksFor(5));
-  EXPECT_EQ("False", g_result["Success"]);
-}
-
-TEST(MaintenanceLinkTest, ALinkThatIsNoWebAddressFailsWithoutAFetch) {
+  EXPECT_EQ(1u, g_results.size());
+  EXPECT_EQ("False", g_results[0]["Success"]);
+}
+
+TEST_F(MaintenanceLinkTest, ALinkThatIsNoWebAddressFailsWithoutAFetch) {
   // None of these is an http or https link, the empty string included. Each must still bring one
   // callback, reporting failure, within half a second.
   for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x", ""}) {
-    g_calls = 0;
-    g_result.clear();
     const auto start = Clock::now();
-    MaintenanceAssistantURLFetchAsync(link, Remember);
+    Fetch(link);
     ASSERT_TRUE(RunCallbacksFor(1)) << link;
     EXPECT_LT(SecondsSince(start), 0.5);
-    EXPECT_EQ("False", g_result["Success"]) << link;
-  }
-}
-
-TEST(MaintenanceLinkTest, ACancelledFetchNeverCallsBackWhetherFinishedOrNot) {
-  setenv("TESSALY_DEVICE_TIMEOUT", "1", 1);
+    EXPECT_EQ(1u, g_results.size()) << link;
+    EXPECT_EQ("False", g_results[0]["Success"]) << link;
+  }
+}
+
+TEST_F(MaintenanceLinkTest, AFetchAfterACancelledOneReportsItsOwnResult) {
+  FaultResponder responder;
+  const std::string base = "http://" + responder.address();
+  // The two fetches end differently, so the result shows which of them it came from.
+  Fetch(base + "/missing");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  MaintenanceAssistantURLCancel();
+  Fetch(base + "/support/page");
+  ASSERT_TRUE(RunCallbacksFor(5));
+  EXPECT_EQ(1u, g_results.size());
+  EXPECT_EQ("True", g_results[0]["Success"]);
+  EXPECT_EQ(base + "/support/page", g_results[0]["MaintenanceAssistantURL"]);
+}
+
+TEST_F(MaintenanceLinkTest, ACancelledFetchNeverCallsBackWhetherFinishedOrNot) {
+  const ScopedEnvironment timeout("TESSALY_DEVICE_TIMEOUT", "1");
   FaultResponder responder;
   const std::string base = "http://" + responder.address();
   // Finished before the cancel.
-  MaintenanceAssistantURLFetchAsync(base + "/support/page", Remember);
+  Fetch(base + "/support/page");
   // The half-second wait lets the fetch of /support/page finish before the cancel. The cancel must
   // still suppress the result that fetch already has.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   MaintenanceAssistantURLCancel();
   EXPECT_FALSE(RunCallbacksFor(0.5));
   // Still waiting for the server when cancelled.
-  MaintenanceAssistantURLFetchAsync(base + "/slow", Remember);
+  Fetch(base + "/slow");
   MaintenanceAssistantURLCancel();
   EXPECT_FALSE(RunCallbacksFor(2));
-  EXPECT_EQ(0, g_calls);
+  EXPECT_TRUE(g_results.empty());
 }
 
 // ---- the browser ----
@@ -272,7 +334,7 @@
   testing_support::WriteFile(
       script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + dir.File("opened") + "\n");
   chmod(script.c_str(), 0700);
-  setenv("TESSALY_BROWSER", script.c_str(), 1);
+  const ScopedEnvironment browser("TESSALY_BROWSER", script);
   // A shell would run the command substitution; the argument vector passes it on as text.
   std::string url =
       "http://127.0.0.1/help?model=R4420&x=$(touch${IFS}" + dir.File("injected") + ")&y=';\"";
@@ -296,7 +358,7 @@
   const std::string script = dir.File("browser");
   testing_support::WriteFile(script, "#!/bin/sh\ntouch " + marker + "\n");
   chmod(script.c_str(), 0700);
-  setenv("TESSALY_BROWSER", script.c_str(), 1);
+  const ScopedEnvironment browser("TESSALY_BROWSER", script);
   // Refused are two non-web schemes, a value that starts with a dash, an empty link and an ipp
   // link.
   for (std::string url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "ipp://x/"}) {
@@ -306,7 +368,7 @@
   // After 200 ms the marker still does not exist, so the script started for none of them.
   EXPECT_NE(0, access(marker.c_str(), F_OK));
 
-  setenv("TESSALY_BROWSER", dir.File("no-such-browser").c_str(), 1);
+  const ScopedEnvironment missing("TESSALY_BROWSER", dir.File("no-such-browser"));
   std::string url = "https://127.0.0.1/";
   // With the browser set to a path that does not exist, even a valid https link fails.
   EXPECT_FALSE(InvokeBrowser(url));
